The benchmark generator gives every grid block the same I x J x K, so a benchmark cannot show how work spreads over uneven blocks, although the files already state a size per block. Let `--more-dims I J K`, usable several times, add further block sizes. Blocks should take the sizes in turn, starting with that of `--dims`, and the grid, solution and function files must agree. The closing message should show how many blocks have each size, and more sizes than blocks should be refused. Calls without the new option must write the same data and print the same closing message as today.

Today the block size lives in `Options` as three plain integers, `i`, `j` and `k`, next to `blocks` and `steps`. Everything that needs a size reads those three, so a data set is always a set of identical blocks. That is convenient for measuring raw throughput, but it hides the cost of uneven work: when every block holds the same number of nodes, giving each worker the same number of blocks is already a perfect split.

The files do not impose this limit. `dims` loops over the blocks and writes a separate triple for each one, and every block's arrays sit in a record with its own length. Only the generator repeats the same triple each time. So uneven blocks need no change of layout, just a size that depends on the block number.

The cause sits in a few places that assume one size. `npts` takes the whole `Options` and multiplies its three integers. `axis` and `variable` size their vectors with it, and `axis` also loops and divides by the same integers. `write_files` computes `bytes` once, before any file is opened, and uses it for the markers of all array records. That last one is the easiest to miss: if `dims` announced different sizes while `bytes` stayed constant, the markers would contradict the data between them.

I introduce a small `BlockSize` struct and let `Options` hold a vector of them, which starts with the default 128, 64, 64. `--dims` overwrites the first entry and each `--more-dims` appends one. This makes the order of the two options irrelevant: the size from `--dims` is always first, even when it comes last on the command line.

I considered letting `--dims` itself be repeated. Today a second `--dims` overrides the first, and a script that appends its own override to a default command line may depend on that. Giving the repetition a new meaning would silently change its output, so a separate option is safer. Random sizes are another possibility, but they need a seed and make it harder to say which block has which size. Taking the sizes in turn is deterministic and easy to work out by hand.

The choice per block is made in one function, `size_of`, which indexes the vector with the block number modulo the number of sizes. All three files and the size record go through it, so they cannot disagree about a block. `axis` and `variable` then receive the `BlockSize` instead of `Options`, since the size is all they took from it. The array length moves into `array_bytes`, evaluated inside each block loop. The comment about the 107374182 nodes that fit a 32-bit marker moves with it and still holds, because the limit was always per block.

Take `--blocks 5 --dims 4 3 2`. Under the present lines each block has 24 nodes, one array takes 192 bytes, and each block's marker is 576 in the grid file and 960 in the solution file. The new lines give the same numbers, because any block number modulo 1 is 0 and so `size_of` always picks the single entry.

Now add `--more-dims 8 3 2` to that call. At present the option is unknown, so the program prints the usage text and returns 2. With the new lines, blocks 0, 2 and 4 keep 24 nodes, while blocks 1 and 3 get 48. The size record reads 4 3 2, 8 3 2, 4 3 2, 8 3 2, 4 3 2. The grid markers alternate between 576 and 1152, and the solution markers between 960 and 1920. The total is 168 nodes, which the closing message states, followed by one line for three blocks of 4 x 3 x 2 and one for two blocks of 8 x 3 x 2.

The geometry needs a closer look. Each block keeps its unit cell in the box, placed by `b % 4` and `b / 4`, so a larger size means finer spacing and not a larger block. In the example, block 0 steps through x in thirds and block 1 in sevenths. The present comment says that neighbours repeat the nodes of their common face. That is now true only when the two blocks have equal dimensions along that face, so I reword it. Blocks 0 and 1 still match at x = 1, since both have 3 and 2 nodes along the face.

Where the dimensions along a face differ, the nodes no longer coincide. On a face of constant `y` the sine wave is then sampled at different x positions, so the two blocks approximate the same curve slightly differently. I accept that, because stretching nodes to match would make sizes depend on their neighbours and defeat the purpose. A benchmark that merges coincident nodes would have to be checked before it uses mixed sizes, but I expect most of them only read and process the arrays.

Validation has to cover all sizes. `axis` divides by each dimension minus one, so a dimension of 1 in an added size would divide by zero just as it would in the first. `sizes_usable` applies the existing lower bound of 2 to each entry, and the existing error text still describes the failure. The check for three following arguments also applies to the new option, so an incomplete `--more-dims 8 3` falls through to the usage message, as an incomplete `--dims` does.

One new mistake becomes possible: asking for more sizes than there are blocks. With two blocks and three sizes, the third would never be written, and a user could believe it had been measured. I refuse that with its own message and a return value of 2, before anything is written. Existing calls cannot fail this check, since they have one size and at least one block. Naming the same size more than once is allowed on purpose, because it gives a simple way to weight the mix: one large and three small entries make every fourth block large.

The closing message can no longer name a single size in the mixed case, so `report` handles both. With one size it prints exactly the present text. Otherwise it gives the number of sizes and the total, then a line per size. The count per size needs no tally: every size gets `blocks / count` blocks, and the first `blocks % count` sizes get one more. For five blocks and two sizes that gives 3 and 2. The total is summed over the blocks in 64 bits, as the present product is.

A test should first compare a run without `--more-dims` against the present output, byte for byte, for the grid, solution and function files and the closing message. A second run with the five small blocks above should read the size record back and check that the opening and closing marker of each block match its own size in all three kinds of file. Further cases should pin that `--more-dims` before `--dims` gives the same data as the reverse order, and that an added dimension of 1 and a surplus of sizes both return 2.

@@ -5,6 +5,10 @@
 // them (DIR/bench.cfg).
 //
 //   gen_plot3d --out DIR [--blocks 16] [--dims 128 64 64] [--steps 3]
+//              [--more-dims I J K]...
+//
+// Every --more-dims adds a block size. The blocks take the sizes in turn,
+// starting with that of --dims, so that a benchmark can use uneven blocks.
 //
 // Writes DIR/grid.xyz, DIR/flow%06d.q and DIR/flow%06d.f for steps 1..S.
 #include <cmath>
@@ -17,11 +21,18 @@
 
 namespace {
 
+// Nodes of a block along each of its three directions.
+struct BlockSize {
+  int i, j, k;
+};
+
 // The defaults give 128 * 64 * 64 = 524288 nodes per block, so one array of doubles takes 4 MiB,
 // and 16 blocks hold 8388608 nodes.
 struct Options {
   std::string out;
-  int blocks = 16, i = 128, j = 64, k = 64, steps = 3;
+  int blocks = 16, steps = 3;
+  // Never empty: --dims replaces the first entry and every --more-dims appends one.
+  std::vector<BlockSize> sizes = {BlockSize{128, 64, 64}};
 };
 
 // Owns one output file from construction to destruction and ends the program on any failure, so
@@ -73,19 +84,67 @@
   std::string path_;
 };
 
-int64_t npts(const Options& o) { return int64_t{o.i} * o.j * o.k; }
-
-// Node coordinates of block b: the blocks tile a 4 x (blocks/4) x 1 box.
-std::vector<double> axis(const Options& o, int b, int a) {
-  std::vector<double> v(static_cast<size_t>(npts(o)));
+int64_t npts(const BlockSize& size) { return int64_t{size.i} * size.j * size.k; }
+
+// The blocks take the sizes in turn: with two sizes, even blocks get the first and odd blocks the
+// second.
+const BlockSize& size_of(const Options& o, int b) { return o.sizes[static_cast<size_t>(b) % o.sizes.size()]; }
+
+// Bytes of one array. Five of them must fit a 32-bit marker, which holds up to 107374182 nodes
+// per block.
+uint32_t array_bytes(const BlockSize& size) { return static_cast<uint32_t>(npts(size) * 8); }
+
+// Takes the three numbers after argv[a] and leaves a on the last of them.
+BlockSize read_size(char** argv, int& a) {
+  BlockSize size;
+  size.i = std::atoi(argv[++a]);
+  size.j = std::atoi(argv[++a]);
+  size.k = std::atoi(argv[++a]);
+  return size;
+}
+
+// Every direction needs two nodes, because axis() divides by the number of intervals.
+bool sizes_usable(const Options& o) {
+  for (const BlockSize& size : o.sizes)
+    if (size.i < 2 || size.j < 2 || size.k < 2) return false;
+  return true;
+}
+
+// The closing message: one line for equal blocks, otherwise a summary and a line for each size.
+void report(const Options& o) {
+  int64_t total = 0;
+  for (int b = 0; b < o.blocks; ++b) total += npts(size_of(o, b));
+  const auto nodes = static_cast<long long>(total);
+  const int count = static_cast<int>(o.sizes.size());
+  if (count == 1) {
+    const BlockSize& size = o.sizes.front();
+    std::printf("gen_plot3d: %d blocks of %d x %d x %d nodes (%lld in all), %d steps in %s\n", o.blocks, size.i,
+                size.j, size.k, nodes, o.steps, o.out.c_str());
+    return;
+  }
+  std::printf("gen_plot3d: %d blocks of %d sizes (%lld nodes in all), %d steps in %s\n", o.blocks, count, nodes,
+              o.steps, o.out.c_str());
+  for (int n = 0; n < count; ++n) {
+    const BlockSize& size = o.sizes[static_cast<size_t>(n)];
+    // The first blocks % count sizes come round once more than the others.
+    const int blocks = o.blocks / count + (n < o.blocks % count ? 1 : 0);
+    std::printf("  %d blocks of %d x %d x %d nodes\n", blocks, size.i, size.j, size.k);
+  }
+}
+
+// Node coordinates of block b: the blocks tile a 4 x (blocks/4) x 1 box. A block fills its unit
+// cell whatever its size, so more nodes mean a finer spacing.
+std::vector<double> axis(const BlockSize& size, int b, int a) {
+  std::vector<double> v(static_cast<size_t>(npts(size)));
   size_t n = 0;
-  for (int k = 0; k < o.k; ++k)
-    for (int j = 0; j < o.j; ++j)
-      for (int i = 0; i < o.i; ++i, ++n) {
+  for (int k = 0; k < size.k; ++k)
+    for (int j = 0; j < size.j; ++j)
+      for (int i = 0; i < size.i; ++i, ++n) {
         // b % 4 and b / 4 are integer operations that place the block: block 5 covers x and y from
-        // 1 to 2. Both ends are included, so neighbours repeat the nodes of their common face. A
-        // dimension of 1 would divide by zero, which main rules out.
-        const double x = b % 4 + i / double(o.i - 1), y = b / 4 + j / double(o.j - 1), z = k / double(o.k - 1);
+        // 1 to 2. Both ends are included, so neighbours with equal dimensions along their common
+        // face repeat its nodes. A dimension of 1 would divide by zero, which main rules out.
+        const double x = b % 4 + i / double(size.i - 1), y = b / 4 + j / double(size.j - 1);
+        const double z = k / double(size.k - 1);
         // The wave depends on x alone, so the repeated nodes of neighbouring blocks still
         // coincide.
         v[n] = a == 0 ? x : a == 1 ? y + 0.05 * std::sin(x * 3.0) : z;
@@ -95,8 +154,8 @@
 
 // The value tells where it belongs: step 2, block 3, variable 4, node 1500 gives 2000 + 300 + 40 +
 // 0.5 = 2340.5. The last part repeats every 1000 nodes.
-std::vector<double> variable(const Options& o, int b, int v, int step) {
-  std::vector<double> out(static_cast<size_t>(npts(o)));
+std::vector<double> variable(const BlockSize& size, int b, int v, int step) {
+  std::vector<double> out(static_cast<size_t>(npts(size)));
   for (size_t n = 0; n < out.size(); ++n) out[n] = 1000.0 * step + 100.0 * b + 10.0 * v + double(n % 1000) / 1000.0;
   return out;
 }
@@ -107,23 +166,23 @@
   f.record_ints({o.blocks});
   std::vector<int32_t> d;
   for (int b = 0; b < o.blocks; ++b) {
-    d.insert(d.end(), {o.i, o.j, o.k});
+    const BlockSize& size = size_of(o, b);
+    d.insert(d.end(), {size.i, size.j, size.k});
     if (nvars) d.push_back(nvars);
   }
   f.record_ints(d);
 }
 
 void write_files(const Options& o) {
-  // Bytes of one array. Five of them must fit a 32-bit marker, which holds up to 107374182 nodes
-  // per block.
-  const auto bytes = static_cast<uint32_t>(npts(o) * 8);
   {
     BigEndianFile g(o.out + "/grid.xyz");
     dims(g, o, 0);
     for (int b = 0; b < o.blocks; ++b) {
+      const BlockSize& size = size_of(o, b);
+      const uint32_t bytes = array_bytes(size);
       // All three coordinate arrays share one record, each written whole before the next.
       g.marker(3 * bytes);
-      for (int a = 0; a < 3; ++a) g.reals(axis(o, b, a));
+      for (int a = 0; a < 3; ++a) g.reals(axis(size, b, a));
       g.marker(3 * bytes);
     }
   }
@@ -138,17 +197,21 @@
       q.marker(32);
       q.reals({0.5, 0.0, 1e6, double(s)});
       q.marker(32);
+      const BlockSize& size = size_of(o, b);
+      const uint32_t bytes = array_bytes(size);
       q.marker(5 * bytes);
-      for (int v = 0; v < 5; ++v) q.reals(variable(o, b, v, s));
+      for (int v = 0; v < 5; ++v) q.reals(variable(size, b, v, s));
       q.marker(5 * bytes);
     }
     BigEndianFile f(o.out + "/flow" + number + ".f");
     dims(f, o, 2);
     for (int b = 0; b < o.blocks; ++b) {
+      const BlockSize& size = size_of(o, b);
+      const uint32_t bytes = array_bytes(size);
       f.marker(2 * bytes);
       // Variables 5 and 6 continue the numbering of the solution file's 0 to 4, so the two files
       // never hold the same array within a step.
-      for (int v = 5; v < 7; ++v) f.reals(variable(o, b, v, s));
+      for (int v = 5; v < 7; ++v) f.reals(variable(size, b, v, s));
       f.marker(2 * bytes);
     }
   }
@@ -177,20 +240,25 @@
     } else if (arg == "--steps" && a + 1 < argc) {
       o.steps = std::atoi(argv[++a]);
     } else if (arg == "--dims" && a + 3 < argc) {
-      o.i = std::atoi(argv[++a]);
-      o.j = std::atoi(argv[++a]);
-      o.k = std::atoi(argv[++a]);
+      o.sizes.front() = read_size(argv, a);
+    } else if (arg == "--more-dims" && a + 3 < argc) {
+      o.sizes.push_back(read_size(argv, a));
     } else {
-      std::fprintf(stderr, "usage: %s --out DIR [--blocks N] [--dims I J K] [--steps S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --out DIR [--blocks N] [--dims I J K] [--more-dims I J K]... [--steps S]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (o.out.empty() || o.blocks < 1 || o.i < 2 || o.j < 2 || o.k < 2 || o.steps < 1) {
+  if (o.out.empty() || o.blocks < 1 || !sizes_usable(o) || o.steps < 1) {
     std::fprintf(stderr, "gen_plot3d: --out is needed; blocks, steps and dims must be positive (dims 2 or more)\n");
     return 2;
   }
+  // A size that no block takes would be missing from the data without notice.
+  if (o.sizes.size() > static_cast<size_t>(o.blocks)) {
+    std::fprintf(stderr, "gen_plot3d: more block sizes than blocks (%d)\n", o.blocks);
+    return 2;
+  }
   write_files(o);
-  std::printf("gen_plot3d: %d blocks of %d x %d x %d nodes (%lld in all), %d steps in %s\n", o.blocks, o.i, o.j, o.k,
-              static_cast<long long>(npts(o) * o.blocks), o.steps, o.out.c_str());
+  report(o);
   return 0;
 }
